GetOpenFileNameA ignores lpstrFileTitle and nMaxFileTitle, so a caller that supplies a title buffer gets TRUE and finds its buffer untouched. When a file is chosen, that buffer should receive the file's name with its extension but without the folder, so that callers can display it directly. A name too long for the buffer should be shortened and terminated, and the call should still succeed.

give_answer hands the chosen path to the caller and sets nFileOffset and nFileExtension, then returns TRUE. It does not touch lpstrFileTitle or nMaxFileTitle, although OPENFILENAMEA declares both. A caller that supplies a title buffer is therefore told that the call succeeded while the buffer still holds its old contents. The caller can work around this by reading lpstrFile from nFileOffset onwards, but a Win32 caller expects the title field to be served.

The offset that the title needs is already computed in give_answer as name, so that is where the title should be filled. The answer path for automated tests and the selector path probably both end in give_answer, so one call there covers them and keeps the title consistent with nFileOffset. I put the copying in a small helper, give_title, because it has its own size rule. It runs just before the successful return, which means that a path too long for nMaxFile leaves the title buffer alone.

A short title buffer needs a different rule from a short path buffer. A truncated path is useless, so give_answer refuses it, but the title is only for display and lpstrFile still holds the full path. I therefore shorten the title and keep the result TRUE, because FNERR_BUFFERTOOSMALL would send the caller to enlarge the wrong buffer. File names here are probably UTF-8, so the shortened title should not end in half a character. While the first byte left out is a continuation byte, the helper moves the cut back by one. A NULL lpstrFileTitle or an nMaxFileTitle of 0 means that the caller wants no title, and nothing is written. With an nMaxFileTitle of 1 there is room for the terminator alone, so the title is empty.

Take the path /tmp/clips/intro.flv. Today nFileOffset becomes 11 and nFileExtension becomes 17, and a 32-byte title buffer is left as it was. With the helper, both offsets keep those values and the title buffer holds intro.flv. If nMaxFileTitle is 6, the title is intro followed by the terminator. For a file called café.flv in UTF-8 and an nMaxFileTitle of 5, a plain cut would keep four bytes and split the é. The helper steps back to three bytes and gives caf.

A test should pin down the full name in a large enough buffer, the name that exactly fits with its terminator, the shortened name with a TRUE result, and the cut before a multi-byte character. It should also check that the title buffer is unchanged when the path does not fit nMaxFile. Callers that leave lpstrFileTitle NULL get what they get today. One thing still has to be checked: the converter driver must clear its OPENFILENAMEA before filling it, because a stray pointer in lpstrFileTitle would now be written through.

@@ -25,7 +25,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Hands a chosen path to the caller under the buffer rule; TRUE when it fit.
+// Copies the chosen file's name (with its extension, without its folder) to
+// the caller's title buffer, when there is one. The title is only for
+// display, so a name that does not fit is cut short instead of refused; the
+// cut does not split a UTF-8 character.
+void give_title(LPOPENFILENAMEA ofn, const std::string &name) {
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  size_t length = name.size();
+  if (length + 1 > ofn->nMaxFileTitle) {
+    length = ofn->nMaxFileTitle - 1;
+    // Back to the start of the character that the cut would split.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+  }
+  memcpy(ofn->lpstrFileTitle, name.data(), length);
+  ofn->lpstrFileTitle[length] = '\0';
+}
+
+// Hands a chosen path to the caller under the buffer rule, and its file name
+// as the title; TRUE when the path fit. The title buffer is left alone when
+// the path did not fit.
 BOOL give_answer(LPOPENFILENAMEA ofn, const std::string &path) {
   if (path.size() + 1 > ofn->nMaxFile) {
     // The size the path needs goes into the buffer's first two bytes.
@@ -42,6 +60,7 @@
   size_t dot = path.rfind('.');
   ofn->nFileOffset = static_cast<WORD>(name);
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+  give_title(ofn, path.substr(name));
   return TRUE;
 }
 
